Buttons bound to a side menu can only call `SelectButton` with a fixed index. A menu therefore cannot have previous and next arrows, and once a button is out nothing bound to the menu can put it back.

Please support two more bound calls:
- `StepSelection` moves the selection by its signed argument. It wraps at both ends and passes over buttons whose rect is missing. With nothing selected, it counts in from the end it starts at.
- `ClearSelection` slides every button back to rest and leaves none selected.

Selecting a button while the menu is still closing must work cleanly. Existing `SelectButton` bindings keep working.

`CallBound` is the only way a button binding in scene data reaches this menu, and today it answers one name. Anything other than `SelectButton` returns false, and `SelectButton` takes an absolute index. A previous or next arrow cannot know that index, because its argument is fixed in the scene while `currentIndex` changes. Closing is not possible either: `SelectButton` returns early for a negative index, so -1 cannot serve as "none", even though the class uses -1 for exactly that state.

I add the two operations as new names in `CallBound` and leave the meaning of `SelectButton` arguments alone. Letting `SelectButton(-1)` close the menu would be shorter, but a call that is ignored today would then start doing something, and a wrong index in a scene would close the menu. One `StepSelection` with a signed argument is also better than separate next and previous calls, since bindings already carry an integer and 1 and -1 express both directions.

Stepping first collects the indices of buttons whose rect is still alive, then moves within that list. A button with a missing rect can be selected by index today, but nothing would slide out for it, so an arrow that stops there would look broken. The list is sorted by construction, so `std::lower_bound` finds the current button or the next live one after it. If the current index is not in the list, that position already counts as one step forward, so a forward move subtracts one. The modulo handles wrapping, and the sum is done in `long long`, so a very large argument cannot overflow an int.

Take three live buttons with `currentIndex` 2. `CallBound("StepSelection", 1)` returns false today and nothing moves. With the new code the position is 2 + 1 = 3, which wraps to 0, so button 0 slides out and button 2 goes back. With `currentIndex` -1, an argument of 1 gives position 0 + 1 - 1 = 0, the first button, and -1 gives position -1, which wraps to the last. If button 1 has lost its rect, a step of 1 from button 0 lands on button 2.

Two inputs have no destination: an argument of 0 and a menu with no live button. `SteppedIndex` returns -1 for both, and the existing early return in `SelectButton` ignores it. The zero test is needed because, with nothing selected, zero steps would otherwise resolve to the first live button. A menu with one live button that is already selected steps onto itself, which the same early return treats as pressing the selected button again. In all these cases `CallBound` still returns true, because the name is known and only the move is empty.

`ClearSelection` stops the running slides and then sends back every button whose x differs from `normalX`, not just `currentIndex`. Stopping the slides can interrupt a button that was still on its way back from an earlier selection, and returning only the current one would leave that button halfway. The position scan needs no extra bookkeeping, which suits `m_slides`, since it holds routine ids and does not say which button each one moves. If `currentIndex` is already -1 the call leaves everything alone, so a second press does not restart the return slides.

Closing creates a state that normal selection does not produce: nothing is selected, yet slides are running. In the present `SelectButton`, the slides are only stopped when `currentIndex` is valid. Selecting the button that is still going back would therefore start a second routine on the same rect, and the two would pull it towards `normalX` and `activeX` at once. So `SelectButton` gets a second branch for this state. It stops the slides, restarts the return of every other button that is away from `normalX`, and then the chosen one slides out as usual.

With the defaults, which are `activeX` 30, `normalX` 0 and `animSpeed` 10, a 0.02 s frame covers 0.2 of the remaining distance, and a started routine runs at once up to its first wait. Suppose button 1 rests at 30. `ClearSelection` is refused today and the button stays at 30. With the new code it goes to 24 at once and to 19.2 on the next frame. If it is selected again at that point, the return slide stops and the button moves from 19.2 to 21.36, with one slide running instead of two.

The branch for a valid selection keeps its behaviour: it stops the slides, empties the list and sends the current button back. I only move the stopping into a small helper, because three places now need it. The existing tests expect one running slide after the first selection and two after moving to another button, and both still hold. On a first selection no slide is running, so the new branch is not entered. The comment above `runningSlides` says the next selection clears old ids, which is no longer the whole story, so I reword it.

Tests should pin wrapping in both directions, stepping with nothing selected, skipping a destroyed rect and an argument of 0. For closing, they should check that `currentIndex` becomes -1, that all buttons end at `normalX`, and that reselecting a returning button leaves exactly one running slide and ends at `activeX`. Selecting a different button during closing should leave two running slides. An unknown call name must still return false.

@@ -3,7 +3,7 @@
  * changes. onStart sets positions at once, without animation, and records the button flagged as
  * default in currentIndex. SelectButton uses that index to send the previous button back and the
  * new one out, each through an AnimateX routine whose id is kept in m_slides so that a later
- * selection can stop it.
+ * selection can stop it. CallBound also lets menu bindings step the selection or clear it.
  */
 #include "SideMenuController.h"
 
@@ -14,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+void StopSlides(platform::Component& owner, std::vector<platform::RoutineId>& slides) {
+    for (platform::RoutineId id : slides) owner.stopRoutine(id);
+    slides.clear();
+}
+
+// Slides end exactly on their target, so an exact comparison finds the buttons still to be moved.
+std::vector<int> ButtonsAwayFrom(const std::vector<SideMenuController::MenuButton>& buttons, float x) {
+    std::vector<int> away;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const platform::ui::RectTransform* rect = buttons[i].rect.get();
+        if (rect && rect->anchoredPosition.x != x) away.push_back(static_cast<int>(i));
+    }
+    return away;
+}
+
+// Index reached from current by a signed number of steps, wrapping at both ends and passing over
+// buttons whose rect is missing; -1 when there is nothing to step to.
+int SteppedIndex(const std::vector<SideMenuController::MenuButton>& buttons, int current, int steps) {
+    std::vector<int> live;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].rect.get()) live.push_back(static_cast<int>(i));
+    if (live.empty() || steps == 0) return -1;
+    const auto at = std::lower_bound(live.begin(), live.end(), current);
+    const long long count = static_cast<long long>(live.size());
+    long long position = (at - live.begin()) + static_cast<long long>(steps);
+    // When current is not in the list, at already lies one step forward of it.
+    if (steps > 0 && (at == live.end() || *at != current)) --position;
+    position %= count;
+    return live[static_cast<size_t>(position < 0 ? position + count : position)];
+}
+
+} // namespace
 
 void SideMenuController::onStart() {
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -32,9 +68,14 @@
     // Pressing the selected button again changes nothing, so its slide is not restarted.
     if (index == currentIndex || index < 0 || index >= static_cast<int>(buttons.size())) return;
     if (currentIndex >= 0 && currentIndex < static_cast<int>(buttons.size())) {
-        for (platform::RoutineId id : m_slides) stopRoutine(id);
-        m_slides.clear();
+        StopSlides(*this, m_slides);
         Slide(currentIndex, normalX);
+    } else if (runningSlides() > 0) {
+        // The menu is still closing. The new button may be one of those going back, and two slides
+        // must not move the same rect, so only the others resume their return.
+        StopSlides(*this, m_slides);
+        for (int i : ButtonsAwayFrom(buttons, normalX))
+            if (i != index) Slide(i, normalX);
     }
     Slide(index, activeX);
     currentIndex = index;
@@ -46,8 +87,8 @@
     m_slides.push_back(startRoutine(AnimateX(rect, target)));
 }
 
-// Ids of finished slides stay in m_slides until the next selection clears them, so the list's size
-// would count too many; the runtime is asked about each id instead.
+// Ids of finished slides stay in m_slides until StopSlides empties it, so the list's size would
+// count too many; the runtime is asked about each id instead.
 size_t SideMenuController::runningSlides() const {
     const platform::Runtime& rt = platform::Runtime::current();
     return static_cast<size_t>(std::count_if(m_slides.begin(), m_slides.end(),
@@ -74,9 +115,23 @@
 }
 
 bool SideMenuController::CallBound(const std::string& call, int argument) {
-    if (call != "SelectButton") return false;
-    SelectButton(argument);
-    return true;
+    if (call == "SelectButton") {
+        SelectButton(argument);
+        return true;
+    }
+    if (call == "StepSelection") {
+        SelectButton(SteppedIndex(buttons, currentIndex, argument));
+        return true;
+    }
+    if (call == "ClearSelection") {
+        // With nothing selected, slides that are still going back are not restarted.
+        if (currentIndex == -1) return true;
+        StopSlides(*this, m_slides);
+        for (int i : ButtonsAwayFrom(buttons, normalX)) Slide(i, normalX);
+        currentIndex = -1;
+        return true;
+    }
+    return false;
 }
 
 PLATFORM_REGISTER_STRUCT(SideMenuController::MenuButton) {
